When a level file cannot be read properly, LoadFile gives a wrong answer. A read that fails partway passes the shortened text to Parse, and a file whose size cannot be determined is reported as too large. Both should end in the existing "cannot read level file" error, so that people look at the disk or the permissions and not at the level's text. Files that read completely should load as before.

LoadFile means to catch read failures, because it tests in.bad() after copying the contents. That test cannot succeed. The contents are copied with text << in.rdbuf(), which takes characters straight from the file buffer and never goes through in. If the buffer fails during the copy, any error state lands on the ostringstream, and in stays good. Parse then receives whatever arrived before the failure. The second fault is in the size check, which compares the result of file_size without looking at ec. When that query fails, it returns the largest uintmax_t value.

Take a 20000-byte file whose read fails after 8192 bytes. Under the present lines in.bad() is false and Parse gets the 8192-byte prefix. At best this yields errors about text that is fine on disk; at worst, if the cut falls between two grid rows, it probably yields a smaller level that looks valid. With the new lines the result is "cannot read level file". For the size query, a failure today gives 18446744073709551615, which exceeds the limit of 1048576, so the message claims the file is larger than 1048576 bytes. With ec tested first, the stream is not opened and the same "cannot read" error comes out.

The smallest repair would be to test text.bad() or text.fail() instead of in.bad(). That does not work well, because an empty file also sets the fail bit on text, and an empty file has to reach Parse so that it reports the missing lines. Reading in chunks with in.read() puts the state on the stream that is tested: an exception from the buffer sets the bad bit on in, while reaching the end sets only the end and fail bits. Some standard libraries may present a failed read as an ordinary end of file, so I also compare the number of bytes received with the size queried earlier.

That comparison only rejects text that is shorter than the queried size. A file that grows between the query and the read is still parsed, as it is now. A file that shrinks in that interval is refused, which is reasonable because its contents are changing during the load. An empty file has size 0 and gives no bytes, so neither condition holds and it goes on to Parse. The size is queried only for regular files, so a directory or a missing path still leaves the stream closed. The ostringstream is no longer needed, and its include goes with it.

A device failure is hard to provoke portably, so tests should pin down the neighbouring cases: an empty file still gets Parse's errors, and a directory still gives "cannot read level file". A valid level padded with comments beyond 4096 bytes should load exactly as Parse reads the same text, which exercises more than one chunk. The game and the level tool print these errors as they come, so their callers need no change.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace game {
 namespace {
@@ -372,28 +371,38 @@
   // With an error code the query does not throw; a missing path or a directory simply gives false.
   // The stream then stays closed and ends in the "cannot read" error below.
   const bool regular = std::filesystem::is_regular_file(path, ec);
-  if (regular && std::filesystem::file_size(path, ec) > kMaxFileBytes) {
+  // A failed size query returns the largest value of its type, so `ec` has to be tested before the
+  // size means anything. Such a file is not opened and ends in the "cannot read" error too.
+  const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
+  if (regular && !ec && size > kMaxFileBytes) {
     LevelLoadResult result;
     result.errors.push_back({path.string(), 1, 1, "not a level file: larger than " + std::to_string(kMaxFileBytes) + " bytes"});
     return result;
   }
   // Binary mode leaves line ends as they are in the file; SplitLines deals with them.
-  if (regular) in.open(path, std::ios::binary);
+  if (regular && !ec) in.open(path, std::ios::binary);
   if (!in.is_open()) {
     LevelLoadResult result;
     result.errors.push_back({path.string(), 1, 1, "cannot read level file"});
     return result;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a read failure counts. An empty file sets the fail bit on `text`, not on `in`, and goes
-  // on to Parse, which reports the missing lines.
-  if (in.bad()) {
+  // Read through `in` itself, so that a failure sets its bad bit; copying from in.rdbuf() would
+  // leave the state of `in` untouched.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read failure counts. Reaching the end sets the end and fail bits but not the bad bit, so
+  // an empty file goes on to Parse, which reports the missing lines. A standard library may also
+  // present a failed read as the end of the file; the text is then shorter than the file.
+  if (in.bad() || text.size() < size) {
     LevelLoadResult result;
     result.errors.push_back({path.string(), 1, 1, "cannot read level file"});
     return result;
   }
-  return Parse(text.str(), path.string());
+  return Parse(text, path.string());
 }
 
 }  // namespace game
